When a belt bomb has to be placed and zombies are close to the house in more than one row, the autoplayer puts it where the blast reaches the most zombie health. It takes no account of whether a row still has a mower. The bomb can therefore go to a row that the mower would have saved, while a lone zombie walks into the house in a row without one.

Among spots that stop a zombie near the house, a row without a mower should come first, and zombie health should decide only between equals. The placement message should say when such a row was the reason.

TapBomb scores each cell where the seed may be planted. It sums HealthLeft over the zombies the blast reaches into health, and it sets urgent when one of those zombies stands left of column kUrgentColumns, which is 2. An urgent cell is accepted even when health is below b.health, and it beats any cell that is not urgent. Between two urgent cells, only health > bestHealth decides.

That last comparison is the weakness. urgent is a bool, so it treats all zombies near the house alike. A row with a mower still has a last defence, and in a row without one the bomb may be the only thing left that stops the zombie. The present code cannot tell these two cases apart, so a heavier group in the row with the mower takes the bomb away from the row that is about to lose the level.

Take a jalapeno, whose blast reaches the zombies of its own row. Suppose row 1 has a mower and a zombie of health 600 near the house, and row 4 has no mower and a zombie of health 270 near the house. Today both rows give urgent = true, 600 beats 270, and the jalapeno goes to row 1. With the mower taken into account, row 4 ranks above row 1 whatever the two health sums are, so the jalapeno goes to row 4 and the mower in row 1 stays as that row's defence.

I replace the bool with a three-valued HouseDanger, ordered from Far through Guarded to Open. DangerOf gives the value for one zombie: Far when it is not left of the urgent column, otherwise Guarded or Open depending on whether Board::FindDoziMowerInRow finds a mower in the zombie's row. A cell takes the greatest danger among the zombies its blast reaches. The choice then compares danger first and health second, which has the same shape as the present rule with one more step in it.

I considered two other ways. Adding a large bonus to health for a row without a mower would mix two different quantities, and the message prints that health, so the printed number would become false. Treating a zombie in a row with a mower as not urgent at all would be a bigger change: such a zombie alone, with health below b.health, would no longer draw the bomb, and a mower that is spent now is missing later. I keep the present rule that any zombie near the house justifies the bomb and only refine the order among those cases.

The mower has to be looked up by the zombie's row and not by the cell's row. A cherry bomb also reaches the rows above and below its own, so a cell in a row with a mower can still be the right answer for a zombie in the next row. Using zombie->mRow covers this. When one blast reaches both a Guarded and an Open zombie, the maximum makes the cell Open, and its larger health sum then also favours it over a cell that reaches the Open zombie alone.

Several situations keep their present result. If no row has a mower, every zombie near the house is Open, and if every row has one, they are all Guarded; in both cases health decides as it does now. With no zombie near the house, the cell must still reach b.health. For example, with b.health at 1000, a far group of 1400 and a Guarded zombie of 270 elsewhere, the cell that reaches only the Guarded zombie wins before and after. FindDoziMowerInRow probably also returns a mower that is already rolling. That would suit this rule, since such a mower is clearing its row, but it should be checked.

The message on the error stream needs the third case as well, because otherwise a log would not explain why the smaller health sum was chosen. DangerText keeps the present wording when the row has a mower and the empty ending when no zombie is near. For Open it extends the wording with the missing mower. Anything that compares the whole line would notice that last case. The comment at the top of the file describes how a cell is chosen, so it has to mention the mower too.

A test should set up the two-row jalapeno case and expect row 4, then give row 4 a mower and expect row 1 again. A cherry bomb case should place the zombie in a row without a mower next to a row with one, to pin down that the zombie's row counts. One more case should keep a single Guarded zombie below b.health and expect that the bomb is still planted.

@@ -1,5 +1,7 @@
 // The bombs of the conveyor belts: a cherry bomb, jalapeno or ice-shroom put where its blast
-// takes the most zombies, or where a zombie near the house must be stopped at once.
+// takes the most zombies, or where a zombie near the house must be stopped at once, a row
+// without a mower before one that has its own.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/app/TurvApp.h"
@@ -18,6 +20,13 @@
 // A zombie this near the house (columns) is stopped whatever the blast takes besides.
 constexpr int kUrgentColumns = 2;
 
+// How pressing a blast is for the house; the later value goes before the earlier.
+enum class HouseDanger {
+    Far,     // no zombie it reaches is near the house
+    Guarded, // one is near, in a row that has a mower
+    Open,    // one is near, in a row without a mower
+};
+
 bool Reaches(Board* board, SeedType seed, int column, int row, Zombie* zombie)
 {
     if (seed == SEED_ICE_SHROOM)
@@ -32,6 +41,30 @@
     return GetCircleRectOverlap(cx, cy, Plant::kCherryBombRadius, zombie->GetZombieRect());
 }
 
+// The danger of one zombie, by its own row: a blast may reach it from the row beside.
+HouseDanger DangerOf(Board* board, const Zombie* zombie)
+{
+    if (zombie->mPosX >= float(board->GridToPixelX(kUrgentColumns, zombie->mRow)))
+        return HouseDanger::Far;
+    if (board->FindDoziMowerInRow(zombie->mRow) != nullptr)
+        return HouseDanger::Guarded;
+    return HouseDanger::Open;
+}
+
+// What the log adds about the danger that decided the cell.
+const char* DangerText(HouseDanger danger)
+{
+    switch (danger) {
+    case HouseDanger::Far:
+        break;
+    case HouseDanger::Guarded:
+        return ", one near the house";
+    case HouseDanger::Open:
+        return ", one near the house in a row without a mower";
+    }
+    return "";
+}
+
 } // namespace
 
 bool Autoplayer::TapBomb(const Bomb& b)
@@ -43,13 +76,13 @@
         if (!plant->mDead && plant->mSeedType == b.seed)
             return false;
     int bestColumn = -1, bestRow = -1, bestHealth = 0;
-    bool bestUrgent = false;
+    HouseDanger bestDanger = HouseDanger::Far;
     for (int row = 0; row < kMaxGridSizeY; ++row) {
         for (int column = kMaxGridSizeX - 1; column >= 0; --column) {
             if (board->CanPlantAt(column, row, b.seed) != PLANTING_OK)
                 continue;
             int health = 0;
-            bool urgent = false;
+            HouseDanger danger = HouseDanger::Far;
             Zombie* zombie = nullptr;
             while (board->IterateZombies(zombie)) {
                 if (zombie->mDead || zombie->IsDeadOrDying() ||
@@ -58,13 +91,12 @@
                     !Reaches(board, b.seed, column, row, zombie))
                     continue;
                 health += HealthLeft(zombie);
-                if (zombie->mPosX < float(board->GridToPixelX(kUrgentColumns, zombie->mRow)))
-                    urgent = true;
+                danger = std::max(danger, DangerOf(board, zombie));
             }
-            if (health == 0 || (!urgent && health < b.health))
+            if (health == 0 || (danger == HouseDanger::Far && health < b.health))
                 continue;
-            if ((urgent && !bestUrgent) || (urgent == bestUrgent && health > bestHealth))
-                bestColumn = column, bestRow = row, bestHealth = health, bestUrgent = urgent;
+            if (danger > bestDanger || (danger == bestDanger && health > bestHealth))
+                bestColumn = column, bestRow = row, bestHealth = health, bestDanger = danger;
         }
     }
     if (bestColumn < 0)
@@ -72,7 +104,7 @@
     if (TryPlant(b.seed, bestColumn, bestRow) != Try::Planted)
         return false;
     std::fprintf(stderr, "autoplay: frame %d: the blast reaches zombie health %d%s\n", mFrame,
-                 bestHealth, bestUrgent ? ", one near the house" : "");
+                 bestHealth, DangerText(bestDanger));
     return true;
 }
 
